A loading theme applies only to the one scene its sceneName spells out. A scene without its own entry loads unthemed, and a theme that leaves a corner out gets transparent black there, so a family of scenes needs the same colours copied into each entry. Let `*` in a theme's sceneName stand for any run of characters, as in `Race_*` or `*`. An exact name should come first, then the pattern with the most literal characters. Corners and particle tints that the closer theme leaves out should come from the next matching one. Themes without `*` in their names must work as before.

LoadLevel looks for a theme by walking loadingColors and comparing l.sceneName with _sceneName for equality. It stops at the first hit and keeps a single pointer, entry. If nothing is equal, it logs that there is no loading theme for the scene and goes straight to LoadRecord. So one theme serves exactly one scene name.

That is awkward for scenes that belong together. The colours must be repeated in full for each name, and a new scene stays unthemed until somebody remembers to copy an entry for it. A partial theme does not help either. The comment in ApplyTheme says that a corner the theme leaves out becomes fully transparent black, so an entry that only wants to change one corner still has to restate the other three.

What I want is a theme that can cover several scenes, and a specific theme that only states its differences. The settings type is fixed by the header, and Loading has just a sceneName, a corner list and a tint list. The natural place for the new option is therefore the sceneName itself, with `*` standing for any run of characters. This needs no new field, and a list without `*` in its names keeps its meaning.

I considered a reserved name for one single default theme. It would be shorter to write, but it would give only two levels, and scenes tend to come in groups. A pattern covers both needs: `Race_*` is a group, `*_Night` is a variant across groups, and a bare `*` is the default for everything. The matcher has to handle `*` in any position for that, which costs only a few more lines than a prefix test.

MatchesPattern walks the name and remembers the last `*` it passed. When a character does not fit, it returns to that `*` and lets it take one more character of the name. For `*_Night` against `Race_Night`, the `*` first takes nothing, then grows one character at a time until it has taken `Race`, after which `_Night` matches to the end. Against `Race_Day` it runs out of name with pattern characters left over, so the result is false. A `*` may also stand for an empty run, so `Race*` covers a scene called `Race`.

Several themes can now fit one scene, so the order must be defined. ThemesFor puts the entry with the exact name first and then the patterns, with the most literal characters leading. That makes `Race_*` with five literal characters closer than `*` with none. I use std::stable_sort so that two patterns with the same literal count keep their list order, which lets whoever writes the list settle a tie.

The exact name needs one bit of care. The present loop breaks at the first equal name, so a second entry with that name has no effect. ThemesFor keeps only the first exact entry as well and passes over the later ones. If they were treated as further layers, an existing list with a duplicate would suddenly pick up corners from an entry that is ignored today.

Merging the corners is simple because of a rule that ApplyTheme already has: the first entry for a corner wins. MergeThemes copies the closest theme and appends the corner lists of the others in order, so a farther theme can only supply a corner that no closer one names. A theme that wants a transparent corner despite a pattern beneath it can still have one by listing that corner with a transparent colour.

Tints cannot simply be appended. The callback in ApplyTheme probably works through the whole tint list, so a particle listed twice would be given two colours that compete. MergeThemes therefore compares the renderer pointers and takes over a tint only if no closer theme has one for that particle. It collects each layer's tints before appending them, so entries within one layer are not compared with each other, and a theme that stands alone passes through exactly as written.

Here is an example. Suppose the list holds `Race_*` with all four corners and `Race_Night` with only TopLeft. Today, loading `Race_Night` gives its own TopLeft and Color(0, 0, 0, 0) in the other three corners, while `Race_Day` finds no equal name, logs the line and loads unthemed. With the patterns, `Race_Night` keeps its TopLeft and takes TopRight, DownRight and DownLeft from `Race_*`, and `Race_Day` gets all four corners from `Race_*`.

I do the merge in LoadLevel and hand the result to ApplyTheme as the one Loading it already takes. Its signature is declared in the header, and its code for corners and tints can stay as it is. The merged theme is a temporary that ends with the call, so nothing that runs later may hold on to entry. The tints are already copied into a local vector before the callback is built. That copy now matters for a second reason, and I say so in the comment there.

The unthemed path keeps its condition and its message. It is taken when no theme matches or when loadingBackGround is missing, and the log line still appears only in the first case. One consequence is worth knowing: a scene that starts to match a pattern goes through ApplyTheme, so its load probably begins after the background fade and no longer at once. That is how a themed scene behaves already, and it happens only once somebody writes a `*` into the list.

A scene name that really contains `*` is the one input whose reading changes. An entry spelled the same still counts as exact for that scene, but it would now fit other scenes too. I think that is acceptable, since such names are unlikely for scenes. Matching stays case-sensitive, as the comparison is now.

Tests should pin down the precedence first: exact before pattern, `Race_*` before `*`, and list order on a tie. Next come the inherited corners, a tint taken from a pattern for a particle the closer theme does not mention, and a closer tint that is not overridden. A list without any `*` should give the same corners and the same log line as today, and a duplicate exact name should still be ignored. The existing callers pass plain names such as `Road` and `Nowhere`, so they need no change.

@@ -6,6 +6,11 @@
  * LoadNextSceneIE gets started. Awake has to run before LoadLevel, because it fetches Manager_ and
  * the tips. Pictures and tips cycle in coroutines of their own, which keep their place in member
  * indices.
+ *
+ * A theme's sceneName may contain '*' for any run of characters, so "Race_*" covers a group of
+ * scenes and "*" covers them all. When several themes fit a scene they are layered: the exact name
+ * first, then the patterns from the most literal characters to the fewest. A closer theme only has
+ * to state what differs, since the corners and tints it leaves out come from the next one.
  */
 #include "shell/loader/dq_SceneLoader.h"
 
@@ -55,6 +60,82 @@
   return true;
 }
 
+using Loading = dq_SceneLoader::Loading;
+
+// True when `pattern` covers the whole of `name`. A '*' stands for any run of characters, the empty
+// one included; everything else is compared exactly, so a pattern without '*' is a plain name.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last '*' passed, and the place in `name` where the text after that '*' is being tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Lets the '*' take one more character and tries the rest of the pattern again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only '*' may be left over.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// How closely a pattern describes its scenes: "Race_*" counts 5 and "*" counts 0.
+std::size_t LiteralCount(const std::string& pattern) {
+  return pattern.size() - static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+}
+
+// The themes that fit `scene`, the closest first; empty when there is none. The pointers lead into
+// `themes`.
+std::vector<const Loading*> ThemesFor(const std::vector<Loading>& themes, std::string_view scene) {
+  const Loading* exact = nullptr;
+  std::vector<const Loading*> layers;
+  for (const Loading& theme : themes) {
+    if (theme.sceneName == scene) {
+      // Only the first entry with the exact name counts; later ones are ignored.
+      if (!exact) exact = &theme;
+    } else if (MatchesPattern(theme.sceneName, scene)) {
+      layers.push_back(&theme);
+    }
+  }
+  // Stable, so patterns with the same count keep the order of the list.
+  std::stable_sort(layers.begin(), layers.end(), [](const Loading* a, const Loading* b) {
+    return LiteralCount(a->sceneName) > LiteralCount(b->sceneName);
+  });
+  if (exact) layers.insert(layers.begin(), exact);
+  return layers;
+}
+
+// One theme out of `layers`, which must not be empty: the first, completed by those after it.
+Loading MergeThemes(const std::vector<const Loading*>& layers) {
+  Loading merged = *layers.front();
+  for (std::size_t i = 1; i < layers.size(); ++i) {
+    const Loading& layer = *layers[i];
+    // ApplyTheme uses the first entry for a corner, so appended corners only fill gaps.
+    merged.backgroundGradientColor.insert(merged.backgroundGradientColor.end(), layer.backgroundGradientColor.begin(),
+                                          layer.backgroundGradientColor.end());
+    // Every tint in the list gets applied, so a particle that a closer theme tints is left out here.
+    std::vector<dq_SceneLoader::LoadingParticleColor> inherited;
+    for (const auto& tint : layer.loadingColors) {
+      const bool taken = std::any_of(merged.loadingColors.begin(), merged.loadingColors.end(),
+                                     [&](const auto& closer) { return closer.particle.get() == tint.particle.get(); });
+      if (!taken) inherited.push_back(tint);
+    }
+    merged.loadingColors.insert(merged.loadingColors.end(), inherited.begin(), inherited.end());
+  }
+  return merged;
+}
+
 }  // namespace
 
 std::string dq_SceneLoader::FormatProgress(std::string_view format, const std::string& value) {
@@ -105,26 +186,22 @@
         .SetTarget(panel.get());
   }
   if (!loadingColors) return;
-  const Loading* entry = nullptr;
-  for (const Loading& l : *loadingColors)
-    if (l.sceneName == _sceneName) {
-      entry = &l;
-      break;
-    }
-  if (!entry || !loadingBackGround) {
-    // A scene without a theme still loads, just without its colours.
-    if (!entry) Debug::Log("No loading theme for the scene " + sceneName + "; loading it unthemed.");
+  const std::vector<const Loading*> layers = ThemesFor(*loadingColors, _sceneName);
+  if (layers.empty() || !loadingBackGround) {
+    // A scene that no theme fits, by name or by pattern, still loads, just without its colours.
+    if (layers.empty()) Debug::Log("No loading theme for the scene " + sceneName + "; loading it unthemed.");
     // There is no background tween to wait for on this path, so the load starts at once. A theme
     // entry without a gradient element ends up here too.
     LoadRecord(sceneName);
     return;
   }
-  ApplyTheme(*entry);
+  // The merged theme lives only for the length of this call.
+  ApplyTheme(MergeThemes(layers));
 }
 
 void dq_SceneLoader::ApplyTheme(const Loading& entry) {
-  // The first entry for a corner wins; a corner the theme leaves out becomes fully transparent
-  // black.
+  // The first entry for a corner wins, which MergeThemes relies on: the closest theme's corners
+  // come first. A corner that none of the merged themes gives becomes fully transparent black.
   auto corner = [&](CornerName n) {
     for (const auto& item : entry.backgroundGradientColor)
       if (item.Name == n) return item.color;
@@ -137,8 +214,9 @@
   if (Transform* parent = loadingBackGround->transform()->parent()) parent->gameObject()->SetActive(true);
 
   Ref<Graphic> image(loadingBackGround->graphic());
-  // The tints and the name are copied because the callback runs after this method has returned,
-  // and by then another LoadLevel may have changed the static sceneName.
+  // The tints and the name are copied because the callback can run after this method has returned.
+  // By then the merged theme behind `entry` is gone, and another LoadLevel may have changed the
+  // static sceneName.
   std::vector<LoadingParticleColor> tints = entry.loadingColors;
   std::string scene = sceneName;
   Ref<dq_SceneLoader> self(this);
